The position index tests cover adding, lookup and printing, but nothing checks `reach()`, `extend()` or `truncate()`. A further text of a document starts after the reach, so a reach that shrinks or jumps to the unknown position would misplace the positions that follow. Please cover how the reach grows, what it ignores, and what dropping records leaves behind.

The tests around these places look at an index through `size()`, `find()` and the error text of an empty lookup. The index has a second piece of state, the reach, which is the largest position added or noted. A further text of the same document starts after it, so it must never move backwards. `truncate()` makes this easier to get wrong, because it drops records while the reach is meant to stay. No test asks for either behaviour, so a regression there would go unnoticed.

I want two separate tests, one for how the reach moves and one for dropping records, because they can fail for different reasons. Adding reach checks to the lookup tests would mix them with the rules for equal positions, which have nothing to do with the reach. Both tests use only the public interface, and the truncation test reuses `make_index` and `message_of`, so no new helper or include is needed.

For the reach, I start from an empty index, where it is 0, and add a record at 5, which moves it to 5. Then `extend(12)` followed by `extend(8)` must leave 12, with `size()` still 1 because noting a position creates no record. If `extend()` simply stored its argument, the result would be 8: the present tests would still pass, while the new one fails. The upper bound matters too. `extend()` ignores `position_t::unknown` and larger values, so both that value and `0xffffffffu` must leave 12, while `position_t::unknown - 1` is still a real position and must be taken. Checking both sides of the limit catches a comparison that is off by one.

For truncation, I take records at 1, 5 and 9, on lines 1, 2 and 3. A count equal to the size, or above it, must change nothing. The case above the size is the one to guard, since a bare `resize(7)` would append empty records and give a size of 7 instead of 3. After `truncate(2)`, a lookup of 100 must give line 2 rather than line 3, yet the reach is still 9. After `truncate(0)` the index is empty, the reach is again 9, and a lookup must give the same "No positions have been added" text as an index that never had a record.

I leave out adding a record between the last kept position and the reach after a truncation. The index probably accepts it, since the ordering rule compares with the last record, but whether that is a use worth fixing in a test still has to be settled. The new checks follow from the documented behaviour of the index, so they should hold with the program as it stands, and no existing expectation has to change.

@@ -52,6 +52,27 @@
     EXPECT_EQ(index.find(100).position, 9u);
 }
 
+TEST(PositionIndex, ReachCoversAddedAndNotedPositions)
+{
+    position_index_t index;
+    EXPECT_EQ(index.reach(), 0u);
+    index.add(5, 0, 1, nullptr);
+    EXPECT_EQ(index.reach(), 5u);
+
+    // Noting a position adds no record, and a smaller one does not pull the reach back.
+    index.extend(12);
+    index.extend(8);
+    EXPECT_EQ(index.reach(), 12u);
+    EXPECT_EQ(index.size(), 1u);
+
+    // The unknown position and anything above it are ignored, the one just below it still counts.
+    index.extend(position_t::unknown);
+    index.extend(0xffffffffu);
+    EXPECT_EQ(index.reach(), 12u);
+    index.extend(position_t::unknown - 1);
+    EXPECT_EQ(index.reach(), position_t::unknown - 1);
+}
+
 TEST(PositionIndex, FindGivesLastRecordAtOrBefore)
 {
     struct Case { uint32_t sought; uint32_t line; };
@@ -88,6 +109,27 @@
 TEST(PositionIndex, EmptyIndexThrows)
 {
     position_index_t index;
+    EXPECT_EQ(message_of([&] { index.find(0); }), "No positions have been added");
+}
+
+TEST(PositionIndex, TruncateDropsRecordsAndKeepsReach)
+{
+    // A count equal to the size or above it drops nothing and adds nothing.
+    auto index = make_index({1, 5, 9});
+    index.truncate(3);
+    index.truncate(7);
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(index.find(100).line, 3u);
+
+    // Lookups end on the last record kept, while the reach still covers the dropped one.
+    index.truncate(2);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.find(100).line, 2u);
+    EXPECT_EQ(index.reach(), 9u);
+
+    index.truncate(0);
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.reach(), 9u);
     EXPECT_EQ(message_of([&] { index.find(0); }), "No positions have been added");
 }
 
